Keyboard focus can land on a widget inside a disabled panel, because only the widget's own enabled state counts. The user then types into something that should not respond. A widget below a disabled ancestor should not be given the focus, whether it is requested or falls back after the focused widget leaves its window. An enabled, focusable ancestor further up should get it instead, if there is one.

Both Set and Validate decide whether a widget may have the focus by asking SupportsKeyboardFocus and IsEnabled of that one widget. IsEnabled describes only the widget itself; SWidget documents that an ancestor may still be disabled. A button that is enabled inside a disabled panel therefore passes the test in Set, and an enabled list inside a disabled panel passes the test in Validate. In both cases the focus goes to a widget that takes no part in the interface at that moment.

Take a path of three widgets: a window, a disabled panel and a focusable button that is itself enabled. Set starts at index 2 today, the button passes, and Change is called with the path down to the button. I want the search to start above the first disabled widget instead. Counting enabled widgets from the window down gives 1 for this path, so the loop starts at index 0 and looks only at the window. If the window supports keyboard focus it gets the focus, and otherwise Set returns false, as it already does when no widget qualifies.

Validate needs the same rule, but its starting point is different. FocusPath holds weak pointers to the old arrangement, and an ancestor may have been moved since then. The enabled states that matter are those on the fresh path that FindPathToWidget fills in, so I check that path after the lookup succeeds. The ancestor qualifies when the count equals the number of widgets on the path. With a window, a disabled panel, a focusable list and a removed button, the list takes the focus today. With the new rule the list's path has 3 widgets and a count of 1, so the climb goes on to the panel, whose path has 2 widgets and the same count, and then to the window. If the window does not support the focus either, Validate reaches Clear as before.

I could instead test all ancestors of each candidate inside the loop in Set, but that walks the upper part of the path again for every focusable widget. A single count from the top gives the answer for the whole path, and both functions can share it in a file-local helper, so the class declaration stays as it is. An empty path gives a count of 0, and the loop in Set does not run.

Callers will notice that requesting the focus for a widget under a disabled ancestor now focuses something higher up or returns false. If that widget already has the focus, Set can now move it upward, where today it returns false. Validate still returns early while the focused widget has a valid path, so disabling a panel does not by itself take the focus away. Tests should pin down both example paths, the case where no enabled ancestor is focusable, and a fully enabled path, where the innermost focusable widget must still win.

@@ -12,14 +12,29 @@
 
 namespace Host
 {
+	namespace
+	{
+		/** How many widgets of the path, from the window down, come before the first disabled one. */
+		int32 CountEnabledFromWindow(const FWidgetPath& Path)
+		{
+			int32 Count = 0;
+			while (Count < Path.Widgets.Num() && Path.Widgets[Count].Widget->IsEnabled())
+			{
+				++Count;
+			}
+			return Count;
+		}
+	}
+
 	bool FFocusTracker::Set(const FWidgetPath& Path, EFocusCause NewCause)
 	{
-		// Walks from the deepest widget upward, so the innermost focusable, enabled widget wins,
-		// and the path is cut to end at it.
-		for (int32 Index = Path.Widgets.Num() - 1; Index >= 0; --Index)
+		// A disabled widget disables everything below it, so the walk starts just above the first
+		// disabled one. It goes upward, so the innermost focusable widget left wins, and the path
+		// is cut to end at it.
+		for (int32 Index = CountEnabledFromWindow(Path) - 1; Index >= 0; --Index)
 		{
 			const TSharedRef<SWidget>& Widget = Path.Widgets[Index].Widget;
-			if (Widget->SupportsKeyboardFocus() && Widget->IsEnabled())
+			if (Widget->SupportsKeyboardFocus())
 			{
 				// Already focused, so no events are sent.
 				if (Widget == GetWidget())
@@ -122,13 +137,19 @@
 		{
 			return;
 		}
-		// Starts at the parent of the focused widget and climbs. The first live, focusable,
-		// enabled ancestor still found in a window takes the focus.
+		// Starts at the parent of the focused widget and climbs. The first live, focusable
+		// ancestor that is still found in a window, and is enabled there along with everything
+		// above it, takes the focus.
 		for (int32 Index = FocusPath.Widgets.Num() - 2; Index >= 0; --Index)
 		{
 			FWidgetPath Path;
 			const TSharedPtr<SWidget> Ancestor = FocusPath.Widgets[Index].Pin();
-			if (Ancestor.IsValid() && Ancestor->SupportsKeyboardFocus() && Ancestor->IsEnabled() && Application.FindPathToWidget(Ancestor.ToSharedRef(), Path))
+			if (!Ancestor.IsValid() || !Ancestor->SupportsKeyboardFocus() || !Application.FindPathToWidget(Ancestor.ToSharedRef(), Path))
+			{
+				continue;
+			}
+			// The fresh path counts here, as the ancestor may have moved since it was stored.
+			if (CountEnabledFromWindow(Path) == Path.Widgets.Num())
 			{
 				Change(Path, EFocusCause::OtherWidgetLostFocus);
 				return;
